The effect tests never check what happens without an editor callback. Two documented behaviours lack coverage. Bend, grace note, brushes and the vibrato stroke should report no change when they need an editor and none is given, while a set brush should still clear. Callers that change an effect themselves and then apply its exclusions need coverage too, including the freeing of empty effect sets, so that regressions there are caught.

The header of the typing module promises more about effects than the tests pin down. BasculerEffet takes an optional editor callback, and its comment says that bend and grace note always go to the editor, that a brush or the stroke is cleared when set and edited otherwise, and that without an editor those report no change. AppliquerExclusions is declared for editors that change an effect themselves. The stroke test just before the first place passes a lambda that sets CoupVibrato and returns true, so it covers only the route through the callback.

I want both editorless routes covered directly. Another table of cases would need a way to say "no callback at all" beside "callback cancelled", and these are different situations: a cancelling lambda is still a callable object, while the default argument is an empty std::function. If the code ever called that empty function, it would throw std::bad_function_call, and a cancelled case would not reveal it. Two short TEST_F bodies that use Poser and Effets keep this distinction plain.

For the exclusions, I start with "bend hopo slide ring grace vib" and apply EffetBend. The note should keep the bend and the grace note, and the beat should keep its vibrato, which gives "bend grace vib". I then set both brushes and apply EffetBrushDown, which should leave "bend grace vib brushD". Finally I set tapping and the stroke and apply EffetCoupVB: vibrato and tapping go, so the result is "bend grace coupVB brushD". The steps build on one another, so each of them also shows that unrelated effects survive. Nothing checks these three results today.

The same function must also free empty effect sets. On a second beat I create an empty set on the note and another on the beat, place the cursor there and apply EffetBend. Both Effets pointers should then be null. Asserting on the pointers matters, because the Effets() string is empty both for a null set and for an allocated set that holds nothing, so it could not detect a set left behind.

For the missing editor, the beat starts as "hopo vib". Each of EffetBend, EffetAppogiature, EffetBrushUp, EffetBrushDown and EffetCoupVB is called with no callback, and each call must return false and leave "hopo vib". Checking the string inside the loop catches an implementation that applies exclusions although nothing was edited: a bend handled that way would drop the hammer and leave "vib". The opposite edge is a brush that is already set: with "hopo vib brushU", EffetBrushUp needs no editor, so it must return true and give "hopo vib" again. The neighbouring test already covers effects that have nothing to act on, so here I use a normal beat with a real note, and a refusal can come only from the missing editor.

@@ -727,6 +727,32 @@
     EXPECT_EQ(Effets(Accord(1, 1), Note(1, 1, 1)), "coupVB brushU");
 }
 
+// A caller that sets an effect itself then asks for its exclusions alone. Each step adds to what
+// the previous one left, so the effects that combine must survive all three.
+TEST_F(Saisie, ExclusionsApplyToAnEffectTheCallerSet)
+{
+    Remplir({5, 7});
+    cAccord &b = Accord(1, 1);
+    cNote &n = Note(1, 1, 1);
+    Poser(b, n, "bend hopo slide ring grace vib");
+    AppliquerExclusions(p, EffetBend);
+    EXPECT_EQ(Effets(b, n), "bend grace vib");
+    Poser(b, n, "brushU brushD");
+    AppliquerExclusions(p, EffetBrushDown);
+    EXPECT_EQ(Effets(b, n), "bend grace vib brushD");
+    Poser(b, n, "tap coupVB");
+    AppliquerExclusions(p, EffetCoupVB);
+    EXPECT_EQ(Effets(b, n), "bend grace coupVB brushD");
+
+    Aller(1, 2, 1);
+    Note(1, 2, 1).EffetsCrees();
+    Accord(1, 2).EffetsCrees();
+    AppliquerExclusions(p, EffetBend);
+    EXPECT_EQ(Note(1, 2, 1).Effets, nullptr) << "an empty set is freed";
+    EXPECT_EQ(Accord(1, 2).Effets, nullptr) << "an empty set is freed";
+    EXPECT_TRUE(ScoreCoherent(p));
+}
+
 // The third argument is the default dynamic: a ghost takes 6 × 2/3 = 4, turning it off restores 6,
 // and with a default of 1 the ghost stays at 1.
 TEST_F(Saisie, GhostNoteDynamicFollowsTheDefault)
@@ -758,4 +784,22 @@
     EXPECT_TRUE(ScoreCoherent(p));
 }
 
+// With no callback at all, the effects that must be edited change nothing, exclusions included. A
+// brush that is already set needs no editor to be cleared.
+TEST_F(Saisie, WithoutAnEditorTheEditedEffectsChangeNothing)
+{
+    Remplir({5});
+    cAccord &b = Accord(1, 1);
+    cNote &n = Note(1, 1, 1);
+    Poser(b, n, "hopo vib");
+    for (int e : {EffetBend, EffetAppogiature, EffetBrushUp, EffetBrushDown, EffetCoupVB}) {
+        EXPECT_FALSE(BasculerEffet(p, e, 6)) << "effect " << e;
+        EXPECT_EQ(Effets(b, n), "hopo vib") << "effect " << e;
+    }
+    Poser(b, n, "brushU");
+    EXPECT_TRUE(BasculerEffet(p, EffetBrushUp, 6));
+    EXPECT_EQ(Effets(b, n), "hopo vib");
+    EXPECT_TRUE(ScoreCoherent(p));
+}
+
 } // namespace
